The two float to int16 sample conversions, `FloatToInt16Clip` and `SrcFloatToInt16`, do not have a settled result for every sample. A NaN passes both range checks and reaches a conversion that C++ leaves undefined or unspecified. Rounding also follows whatever floating-point rounding mode the calling thread has set, although ties are meant to go to even.

Make a NaN come out as silence (0), and make rounding go to nearest with ties to even in any rounding mode. Infinities must still clip, and results for ordinary samples in the default mode must not change. Otherwise one bad sample or a changed mode can put unpredictable values into the audio.

Both conversions guard their cast with two comparisons, one against the upper limit and one against the lower limit. That handles large values and infinities, but a NaN compares false with everything, so it falls through to the last branch. In `FloatToInt16Clip` that branch casts `std::nearbyint(x)` to `int16_t`, and casting a NaN to an integer is undefined behaviour. In `SrcFloatToInt16` the NaN reaches `std::llrint`, whose return value is then unspecified, and the shift and the cap work on whatever it gives. The present comment explains that the limits come first because an out-of-range cast is undefined, so the intent is there and NaN is the case it misses.

Such a sample cannot come from int16 input directly, but it can arise on the way. `ScaleFloats` multiplies without any check, so an infinite sample times a gain of 0 gives NaN. The stream converter applies its gain to the output buffer and then hands that buffer to one of these two functions, so they are the last place where a bad sample can be stopped. A converter fed with bad values could probably produce a NaN as well. I expect this to be rare, but one undefined cast is enough to make the output unpredictable.

The second weakness is rounding. `std::nearbyint` and `std::llrint` both obey the current rounding mode, which is a per-thread setting that any library running on the audio thread may change. The header promises rounding to nearest with ties to even, and the comment says 2.5 gives 2. Under `FE_UPWARD` the present line gives 3 for 2.5, and under `FE_DOWNWARD` it gives 3 for 3.5 where 4 is expected. Both weaknesses belong to the same step and break the same promise, namely that a float sample has one defined int16 value, so I fix them together.

The effect in `SrcFloatToInt16` is less obvious because of the shift. Take an input of -2^-33, a value a fading tail could pass through. Then `s` is -0.25. In the default mode `std::llrint` gives 0 and the output is 0. Under `FE_DOWNWARD` it gives -1, and shifting -1 right by 16 leaves -1, so the output sample is -1. With the new rounding, the floor is -1 and the remainder is 0.75, so the result moves up to 0 and the output is 0 in either mode.

For the rounding I add a small local helper, `RoundHalfEven`, built on `std::floor`, whose result does not depend on the mode. It takes the lower neighbour and the remainder, and it steps up when the remainder is above one half, or when it is exactly one half and the lower neighbour is odd. For 2.5 the lower neighbour is 2, which is even, so the result stays 2. For 3.5 it is 3, which is odd, so the result is 4. For -0.5 it is -1, also odd, so the result is 0. The subtraction can be inexact for a tiny negative value, but the remainder is then close to 1 and the decision does not change.

I considered setting the rounding mode to nearest around each loop and restoring it afterwards. That depends on the compiler respecting accesses to the floating-point environment, and it touches thread state from functions that are otherwise plain arithmetic. `std::round` ignores the mode, but it sends ties away from zero, so 2.5 would become 3 in the default mode and ordinary output would change. The helper avoids both problems.

For NaN I test with `std::isnan` before the limits and write 0. Clamping with `std::fmin` and `std::fmax` looks shorter, but those functions return the other operand for a NaN, so a bad sample would become a full-scale click. Testing `std::isfinite` instead would silence infinities, which clip today and should keep doing so: positive infinity gives 32767 in both functions, while negative infinity gives -32767 in the first and -32768 in the second. I leave `ScaleFloats` without a check, since the conversions cover its result, and only note this above it.

The cap in `SrcFloatToInt16` goes away. Its comment says that `s` may round up to 2^31, but the input is a float and the largest float below 1.0 times 2^31 is 2147483520. That is already an integer, and shifted right by 16 it gives 32767. Multiplying by a power of two is exact here in double, so no value below the upper limit can round up to it. The comment now states that bound, so a reader can see why the cast is safe.

In the default rounding mode the helper agrees with the calls it replaces. An input of 0.5 to `SrcFloatToInt16` still becomes 1073741824 and then 16384, and an `s` of -2 still gives -1, because the shift keeps rounding down. Signatures are untouched, so the stream converter and the benchmark need no change. The cost per sample is at most a NaN test, plus a floor, a subtraction and a few small tests on the remainder in place of a rounding call, which is probably small next to the resampling itself.

A test should feed a quiet NaN to both functions and expect 0, with ordinary neighbours in the same buffer unaffected. It should feed both infinities and expect the limits above. It should also convert 2.5, 3.5 and -0.5 with `FloatToInt16Clip`, and -2^-33 with `SrcFloatToInt16`, under each of the four modes of `std::fesetround`, expecting 2, 4, 0 and 0 every time and restoring the mode afterwards. Finally, the largest float below 1.0 should give 32767, which pins the bound that replaces the cap.

@@ -1,7 +1,9 @@
 /*
  * Stateless helpers around two sample rate converters: picking one for a quality, changing sample
  * scale and fetching error texts. For libsamplerate a caller fills the data record, runs the
- * conversion itself and then reads the frame counts back.
+ * conversion itself and then reads the frame counts back. The conversions to int16 give a defined
+ * result for every float: a NaN becomes silence, and rounding does not depend on the rounding mode
+ * of the calling thread.
  */
 #include "audio/nuv_kav_sample_convert.h"
 
@@ -10,6 +12,26 @@
 #include "audio/nuv_kav_resample.h"
 
 namespace nuv {
+
+namespace {
+
+// What a sample that is not a number becomes.
+constexpr int16_t SILENCE = 0;
+
+// The nearest integer, ties to even, in any rounding mode: std::nearbyint and std::llrint follow
+// the mode of the calling thread, std::floor does not. 2.5 gives 2, 3.5 gives 4, -0.5 gives 0.
+// x must be a number well inside the int64 range.
+int64_t RoundHalfEven(double x) {
+    const double below = std::floor(x);
+    // Inexact only for a tiny negative x, where it is close to 1 and still rounds up to 0.
+    const double part = x - below;
+    int64_t n = static_cast<int64_t>(below);
+    // In a tie an odd lower neighbour gives way to the even one above it.
+    if (part > 0.5 || (part == 0.5 && n % 2 != 0)) ++n;
+    return n;
+}
+
+}  // namespace
 
 TKAVConverterChoice ConverterForQuality(TKAVAudioConvertQuality quality) {
     switch (quality) {
@@ -53,14 +75,18 @@
 void FloatToInt16Clip(const float* in, int16_t* out, int32_t n) {
     for (int32_t i = 0; i < n; ++i) {
         const float x = in[i];
-        // The limits come before the cast, since casting a float beyond the int16 range is
-        // undefined. 2.5 gives 2, -40000 gives -32767.
-        if (x >= 32767.0f) out[i] = 32767;
+        // NaN and the limits come before the cast, since casting a NaN or a float beyond the int16
+        // range is undefined. NaN needs its own test, as it compares false with both limits.
+        // 2.5 gives 2, -40000 gives -32767.
+        if (std::isnan(x)) out[i] = SILENCE;
+        else if (x >= 32767.0f) out[i] = 32767;
         else if (x <= -32767.0f) out[i] = -32767;
-        else out[i] = static_cast<int16_t>(std::nearbyint(x));
+        else out[i] = static_cast<int16_t>(RoundHalfEven(x));
     }
 }
 
+// Samples are not checked here: an infinite one times a gain of 0 gives NaN, which the conversions
+// to int16 turn into silence.
 void ScaleFloats(float* data, int32_t n, float gain) {
     for (int32_t i = 0; i < n; ++i) data[i] *= gain;
 }
@@ -68,14 +94,15 @@
 void SrcFloatToInt16(const float* in, int16_t* out, int32_t n) {
     for (int32_t i = 0; i < n; ++i) {
         const double s = static_cast<double>(in[i]) * 2147483648.0;
-        if (s >= 2147483648.0) out[i] = 32767;
+        // As above, NaN compares false with both limits and needs its own test.
+        if (std::isnan(s)) out[i] = SILENCE;
+        else if (s >= 2147483648.0) out[i] = 32767;
         else if (s <= -2147483648.0) out[i] = -32768;
         else {
             // The shift rounds down: 0.5 becomes 1073741824 and then 16384, while a tiny negative
-            // s of -2 gives -1. The cap catches an s that rounds up to 2^31, which would shift to
-            // 32768.
-            const int64_t v = static_cast<int64_t>(std::llrint(s)) >> 16;
-            out[i] = static_cast<int16_t>(v > 32767 ? 32767 : v);
+            // s of -2 gives -1. The largest float below 1.0 gives an s of 2147483520, so rounding
+            // never reaches 2^31 and the shifted value always fits.
+            out[i] = static_cast<int16_t>(RoundHalfEven(s) >> 16);
         }
     }
 }
